The open-flow test for the edge dialog only covers a person who confirms the selected line with the dialog's button. Someone may also pick a line and press Esc, and that choice should still become the spectrum's edge. Please cover that route through the real application too, so that a change which discards the choice on Esc, or leaves the dialog open, is caught.

The file comment describes a timer callback that finds the edge dialog, moves the list down one line and confirms. That is a single way out of the dialog. EdgeDialog promises more: the button, Enter, a double-click and Esc all store the choice before the dialog closes. Esc is the fragile one, because Qt treats it as a rejection. If the dialog or QtPrompter::chooseEdge ever starts to treat a rejected dialog as "no answer", the first guess for the edge energy would stand, and a test that clicks the button would not notice.

I want this covered at the same level as the button, with a MiravelApp, a QtPrompter and a file that carries no edge energy. A test of EdgeDialog alone could show that choice() is filled, but not that the choice survives the prompter and reaches the document. I prefer a second test to a second pass inside the existing one. Each test then opens one file in one application, and a failure names the way of closing that broke.

The callback should press Down before Esc. Suppose it pressed Esc at once: the preselected line is Cu K at 8979, and a result near that energy could also come from the first guess or from the preselection. After one step down, the selected line is Zn K at 9659. If the choice is kept, EdgeElement is "Zn", EdgeEnergy is 9659 and EdgePoint equals the cursor position recorded after the step. If Esc threw the choice away, the header would probably keep the guessed energy, and these checks would fail.

The time limit needs some care. Opening the file blocks while the dialog is up, so a timer has to close a dialog that Esc failed to close, or the test would hang. But closing the dialog that way also stores the choice. A broken Esc would then merely take five seconds, and every check on the spectrum would still pass. So the callback records, straight after the key press, whether an edge dialog is still visible, and the test requires that none is. Sending the key to the dialog itself keeps the check independent of which child widget has the focus. I make this time limit a local QTimer, so it ends with the test and cannot fire into a later one.

After the open returns, the test also checks that the main window is enabled again and that its cursor stands on the edge point, because leaving by Esc should restore the window just as the button does. The program itself needs no change, since its stated behaviour is already what I want to pin down. The file comment does need one: it says that the callback confirms, which no longer describes both tests, so it should name the button and Esc.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole open flow on a real application object, with a timer standing in for the person
  * at the keyboard. Opening the file blocks while the edge dialog is up, so the timer's callback
- * finds the dialog, reads the main cursor, moves the list down one line and confirms. What it
- * recorded is compared with the loaded spectrum afterwards.
+ * finds the dialog, moves the list down one line, reads the main cursor and closes the dialog, with
+ * its button in one test and with Esc in the other. What it recorded is compared with the loaded
+ * spectrum afterwards.
  */
 #include "store/NearestPoint.h"
 #include "support/QtTesting.h"
@@ -88,3 +89,52 @@
     }
     FlushDeletes();
 }
+
+// Esc is no way to lose the choice: the line selected when it is pressed gives the edge point, as
+// it does with the button.
+TEST(OpenEdgeDialog, EscapeKeepsTheLineSelectedInTheList)
+{
+    TestDir dir;
+    dir.write("AbsEdges.PAR", kTable);
+    QtPrompter prompter;
+    {
+        MiravelApp app(prompter);
+        MainWindow& w = app.window();
+        w.setParamFileContext({{QFileInfo(dir.path("AbsEdges.PAR")).absolutePath()}, {}});
+        app.dialogs().openFileName = dir.write("noedge.XAS", SyntheticXasBytes(400, 0));
+
+        int afterDown = 0;
+        bool closedByEscape = false;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            EdgeDialog* dialog = ShownEdgeDialog();
+            if (!dialog) return;
+            person.stop();
+            // From the preselected Cu K at 8979 to Zn K at 9659.
+            QTest::keyClick(dialog->EdgeList(), Qt::Key_Down);
+            afterDown = w.XAScursor();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByEscape = !ShownEdgeDialog();
+        });
+        person.start(10);
+        // Keeps the test from hanging. Closing the dialog here stores the choice as well, so only
+        // closedByEscape tells that Esc did it.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, [] {
+            if (EdgeDialog* dialog = ShownEdgeDialog()) dialog->close();
+        });
+        timeLimit.start(5000);
+        ASSERT_TRUE(w.OpenDataFile(OpenMode::NamedFile));
+
+        const Spectrum& s = app.document().spectrum();
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(s.DataHeader.EdgeElement, QStringLiteral("Zn"));
+        EXPECT_FLOAT_EQ(s.DataHeader.EdgeEnergy, 9659);
+        EXPECT_EQ(s.EdgePoint, afterDown);
+        EXPECT_EQ(w.XAScursor(), s.EdgePoint);
+        MeasuredDataWindow::closeInfo();
+    }
+    FlushDeletes();
+}
